When a control's caption is too tall and also too wide for its box, the caption check reports only the height, and for a tab bar it names only the first cut tab. The message does not say which dimension is short either. Whoever corrects the reported cut has to run the test again to learn of the next one. Please have a failure list each cut that the check measures, with both dimensions where both are measured and every cut tab, and say for each whether width or height is lacking. What passes today must still pass.

`cutCaption` returns a single `QString`, so it can describe only one cut per control. For a `TRzBitBtn` it computes `height` first and measures the width only when `height` is empty. The `QLabel` branch does the same. In the `QTabBar` branch the loop returns as soon as one tab is narrower than its `tabSizeHint`. `cutCaptions` then collects at most one string from each control.

That is enough to make a test fail, but not enough to correct the layout in one go. Take a label with two lines, a font height of 15 and a leading of 1, whose widest line is 55 pixels, in a contents rectangle of 40 by 20. It needs 2 * 15 - 1 = 29 pixels of height. Today the only report is `'2 lines' needs 29 pixels, has 20` after the object name. The missing 15 pixels of width appear only once the height has been corrected. With both measured, the list holds `'2 lines' needs 29 pixels of height, has 20` and then the label's text with `needs 55 pixels of width, has 40`.

The natural shape is a list of cuts per control. `cutCaption` returns a `QStringList`, and so does the `report` lambda: empty when `needed <= has`, one entry otherwise. The branches that simply return what `report` gives then keep working without being touched, and the two that measure both dimensions concatenate two results, height first as now. I considered joining both cuts into one string, but `cutCaptions` already builds a list, and one entry per cut reads better there than a compound message.

Once height and width can stand side by side for the same button, the old wording is ambiguous, because both entries would quote the same caption and differ only in their numbers. `TRzBitBtn` breaks a long caption onto two lines, so its height is a real concern and not a formality. I therefore give `report` a last parameter, `side`, which defaults to `"width"`, and only the two height measurements pass `"height"`. The default suits the remaining calls, which probably all compare widths. An enum would be heavier than a word that goes straight into the message.

For tabs, the loop appends the result of `report` for each index and returns the list after the last one. If the first tab has 50 of the 60 pixels it asks for and the third has 40 of 70, the present loop stops at the first and never mentions the third. The new loop gives both entries in tab order. A bar whose tabs all get what they ask for still yields an empty list, as does a bar without tabs.

No pass or fail result may move. The comparison stays `needed <= has`, the measured quantities stay the same, and a control gives a non-empty result in exactly the cases where it gives one now. Each message still begins with the object name and a blank, which matters because the comment beside `report` says that an exclusion in `everyCaptionOnEveryPageShowsWhole` matches that form. A control excluded by that prefix stays excluded even when it now contributes two entries.

`cutCaptions` becomes simpler: appending an empty list adds nothing, so the emptiness test and the temporary `what` are no longer needed. The skip for controls that are not visible to `top` stays in front of it. Four comments would become false, the one that says the first cut is returned, the one that says the width is only checked once the height fits, the one that says only the first tab is reported and the one that promises one entry per cut caption, so I reword all four.

The reporting needs a case of its own, since the page tests are meant to produce no cuts and would not notice a lost entry. A `QLabel` holding `One\nTwo`, resized to 1 by 1 pixel, is short in both directions with any usable font. The test expects two entries, the first ending in `pixels of height, has 1` and the second in `pixels of width, has 1`. I check the endings only, because the needed pixels depend on the font. At 1000 by 1000 pixels the same label must give an empty list. I leave the tab bar out of this test, because how it shrinks its tabs depends on the style.

@@ -142,9 +142,9 @@
 };
 
 // What of a control's caption does not show in its box: empty when the caption shows whole.
-QString cutCaption(QWidget* w)
+QStringList cutCaption(QWidget* w)
 {
-    // Returns the first cut it finds, checked per kind of control; height is checked before width
+    // Gives one entry for each cut, checked per kind of control; height is listed before width
     // wherever both are measured.
     const QFontMetrics fm(w->font());
     // Widest line of a multi-line caption: for "Add\nWords", it is the advance of the longer line,
@@ -157,12 +157,12 @@
     };
     // Empty when the caption fits; otherwise a message that starts with the object name and a
     // blank, the form that the exclusion in everyCaptionOnEveryPageShowsWhole matches.
-    const auto report = [w](const QString& caption, int needed, int has) {
-        return needed <= has ? QString()
-                             : QStringLiteral("%1 '%2' needs %3 pixels, has %4")
-                                   .arg(w->objectName(), caption)
-                                   .arg(needed)
-                                   .arg(has);
+    const auto report = [w](const QString& caption, int needed, int has, const char* side = "width") {
+        return needed <= has ? QStringList()
+                             : QStringList{QStringLiteral("%1 '%2' needs %4 pixels of %3, has %5")
+                                               .arg(w->objectName(), caption, QLatin1String(side))
+                                               .arg(needed)
+                                               .arg(has)};
     };
     // Tested before the generic button branch, because this control reports its own shown caption
     // and label rectangle instead of the style's contents rectangle.
@@ -172,10 +172,9 @@
         const int lines = int(shown.count(QLatin1Char('\n'))) + 1;
         // The icon width and the button's own spacing are added only when an icon is set.
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + button->kIconSpacing;
-        // Two lines at a font height of 13 need 26 pixels; the width is only checked once the
-        // height fits.
-        const QString height = report(shown, lines * fm.height(), room.height());
-        return height.isEmpty() ? report(shown, icon + lineWidth(shown), room.width()) : height;
+        // Two lines at a font height of 13 need 26 pixels of height.
+        return report(shown, lines * fm.height(), room.height(), "height") +
+               report(shown, icon + lineWidth(shown), room.width());
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         QString text = button->text();
@@ -222,11 +221,9 @@
         const int lines = int(label->text().count(QLatin1Char('\n'))) + 1;
         // One leading is taken off the full line heights: two lines with a height of 15 and a
         // leading of 1 need 29 pixels.
-        const QString height = report(QStringLiteral("%1 lines").arg(lines),
-                                      lines * fm.height() - fm.leading(), label->contentsRect().height());
-        return height.isEmpty()
-                   ? report(label->text(), lineWidth(label->text()), label->contentsRect().width())
-                   : height;
+        return report(QStringLiteral("%1 lines").arg(lines), lines * fm.height() - fm.leading(),
+                      label->contentsRect().height(), "height") +
+               report(label->text(), lineWidth(label->text()), label->contentsRect().width());
     }
     if (auto* group = qobject_cast<QGroupBox*>(w)) {
         if (group->title().isEmpty())
@@ -250,13 +247,12 @@
         // pointer still has the type of a QTabBar member, so it can be called through `->*` on any
         // tab bar.
         const auto sizeHint = &Access::tabSizeHint;
-        // Reports only the first tab whose width is less than the width it asks for.
+        // Reports every tab whose width is less than the width it asks for.
+        QStringList cut;
         for (int i = 0; i < tabs->count(); ++i) {
-            const QString cut =
-                report(tabs->tabText(i), (tabs->*sizeHint)(i).width(), tabs->tabRect(i).width());
-            if (!cut.isEmpty())
-                return cut;
-        }
+            cut << report(tabs->tabText(i), (tabs->*sizeHint)(i).width(), tabs->tabRect(i).width());
+        }
+        return cut;
     }
     // Any other kind of control has no caption to check.
     return {};
@@ -266,16 +262,14 @@
 QStringList cutCaptions(QWidget* top)
 {
     // Searches all descendants, not only direct children, and gives one entry for each cut
-    // caption.
+    // that cutCaption finds.
     QStringList cut;
     for (QWidget* w : top->findChildren<QWidget*>()) {
         // Controls that would stay hidden even with `top` shown, such as the pages of a stack that
         // are not current, are skipped.
         if (!w->isVisibleTo(top))
             continue;
-        const QString what = cutCaption(w);
-        if (!what.isEmpty())
-            cut << what;
+        cut << cutCaption(w);
     }
     return cut;
 }
@@ -392,6 +386,19 @@
         }
     }
 
+    // A label too small in both directions is reported for its height and for its width.
+    void captionReportNamesEveryCut()
+    {
+        QLabel label(QStringLiteral("One\nTwo"));
+        label.resize(1, 1);
+        const QStringList cut = cutCaption(&label);
+        QCOMPARE(int(cut.size()), 2);
+        QVERIFY2(cut.at(0).endsWith(QLatin1String("pixels of height, has 1")), qPrintable(cut.at(0)));
+        QVERIFY2(cut.at(1).endsWith(QLatin1String("pixels of width, has 1")), qPrintable(cut.at(1)));
+        label.resize(1000, 1000);
+        QVERIFY(cutCaption(&label).isEmpty());
+    }
+
     // One row per sheet, named after its page class. Welcome and Widgets have an empty page class,
     // so they get names of their own.
     void everyCaptionOnEveryPageShowsWhole_data()
